Text input can spell an accented letter as a plain letter followed by a combining mark, for example e followed by U+0301. Today the mark is dropped and the game gets the bare letter, so a name typed or pasted in that form silently loses its accents, although the same name with precomposed letters arrives intact. When Latin-1 has the accented letter, both spellings within one text input should give the same single key. A mark with no such letter should still give no key and leave its letter alone, and text without combining marks should give the keys it gives today.

KeysFromText sorts the input by lead byte. A byte below 0x80 becomes a key as it stands, a two-byte sequence starting with C2 or C3 becomes its Latin-1 code, and the rest is skipped together with its continuation bytes. Combining marks sit in U+0300..U+036F, which UTF-8 encodes with the lead bytes CC and CD, so they fall into that last branch.

That is right for a character such as the euro sign, which has no Latin-1 byte. It is wrong for a mark, because a mark is part of the character before it. The letter has already been pushed by the time the mark is skipped, so the accent disappears without any sign that something was lost.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate acute accent. Under the present code the four ASCII bytes give the keys 0x63, 0x61, 0x66 and 0x65, and CC 81 is skipped, so the game reads "cafe". The precomposed spelling ends in C3 A9 and gives 0xE9 as its last key. The two inputs look the same to the person typing, yet the answers differ.

What I want is for the mark to act on the key already produced. When CC 81 arrives after 0x65, the last key is replaced by 0xE9, and the result is 0x63, 0x61, 0x66, 0xE9, exactly as for the precomposed spelling. The number of keys does not change, which fits the contract of one key per character.

A general Unicode normalisation would also solve this, but it needs a library or large tables, and nearly everything it can compose lies above U+00FF and would be dropped again. Latin-1 uses just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, kMarkLetters, with the base letters and the composed letters side by side for each mark, covers them completely and can be checked by eye. I prefer it to arithmetic on the codes, because the letters are not spaced regularly and the small y with diaeresis, 0xFF, has no capital partner in Latin-1.

The lookup goes into WithMark, which returns the base unchanged when the mark is not in the table or the letter does not take it. So x followed by U+0301 stays x, and Y followed by U+0308 stays Y, since its composed form is U+0178 and has no Latin-1 byte. In both cases the mark is dropped as it is now, which is better than losing the letter as well.

The case that needs the most care is a mark whose own letter was dropped. In 61 D0 B0 CC 81 the acute accent follows a Cyrillic letter, which gives no key, while the last key is still 0x61 from the Latin a before it. Today the result is the single key 0x61. If I simply changed the last key, it would become 0xE1, and the accent would land on the wrong letter. The flag baseKept prevents this: the skipping branch clears it, and a mark is applied only while it is set. It also starts as false, so a mark at the very beginning of the text never touches an empty vector.

Several marks may follow one letter. A mark leaves baseKept as it is, so in 65 CC A7 CC 81 the cedilla finds no Latin-1 letter for e, and the acute after it still turns 0x65 into 0xE9. If the acute comes first and a second mark follows, the key is already 0xE9, which is not among the bases, and it stays as it is. The Latin-1 branch sets the flag too. That does not affect the result at present, because every base in the table is ASCII, but it keeps the flag true to its meaning, which is that the last character gave the last key.

Recognising a mark has its own bounds. CombiningMarkAt requires the lead byte CC or CD, a following byte inside the text and a valid continuation byte, and it rejects codes above 0x036F, because CD B0 and what follows are Greek letters rather than marks. A CC at the very end of the text is therefore no mark and is skipped as before. The continuation test is already written out twice in this function and would be needed a third time, so I give it a name, IsContinuationByte, and use it in all three places.

The function keeps no state between calls, and I leave it that way. The window code calls it once per text event and hands each key on to the frontend straight away, so by the time a later event arrives the earlier letter is already gone. Remembering it would mean taking a key back from the game, which is a much larger matter. A mark that opens a new text input is therefore dropped, as it is now, and the wanted behaviour holds within one text input.

For callers, the signature and the result type stay the same, and the only inputs with a different result are those where a mark meets a letter that it can compose with. The declared contract, one key per character as its Latin-1 byte, still describes the function. The comments here that explain the skipping do need a word about marks, since a mark now gives no key of its own but can change the one before it.

A test should compare the decomposed and the precomposed spelling for at least one letter per mark, in both cases where both exist, and check 0xFF for the small y with diaeresis. It should also pin down the refusals: x with an acute accent, a mark at the start of the text, a truncated CC at the end, and above all the mark after a dropped character, where 0x61 must stay 0x61. The letter with two marks in either order completes the set.

@@ -2,11 +2,33 @@
  * Turns SDL key presses and text input into the game's keys. ForwardKeyPress deals with pausing
  * first and then asks KeyFromKeyPress, which returns nothing for a key that types a character:
  * that character arrives as text input and goes through KeysFromText, so it is not taken twice.
+ * KeysFromText also joins a letter and a combining mark after it into the one key of the accented
+ * letter, when Latin-1 has it.
  */
 #include "frontends/window/window_keys.h"
 
 namespace noughts {
 namespace {
+
+// A combining mark and the Latin-1 letters made with it: bases[n] followed by the mark is
+// composed[n].
+struct MarkLetters {
+  int mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla. Y with diaeresis is U+0178, so
+// only the small letter is here.
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 bool IsKeyWithoutCharacter(SDL_Keycode code) {
   if (code >= SDLK_F1 && code <= SDLK_F12) return true;
@@ -47,6 +69,32 @@
   }
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The combining mark, U+0300..U+036F, whose two bytes start at utf8[i]; nothing when there is
+// none. CC 80 is U+0300 and CD AF is U+036F.
+std::optional<int> CombiningMarkAt(std::string_view utf8, size_t i) {
+  auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead != 0xCC && lead != 0xCD) return std::nullopt;
+  if (i + 1 >= utf8.size() || !IsContinuationByte(utf8[i + 1])) return std::nullopt;
+  int code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+  if (code > 0x036F) return std::nullopt;
+  return code;
+}
+
+// The Latin-1 letter that `base` and `mark` make together, or `base` itself when there is none.
+Key WithMark(Key base, int mark) {
+  for (const MarkLetters& letters : kMarkLetters) {
+    if (letters.mark != mark) continue;
+    size_t n = letters.bases.find(static_cast<char>(base));
+    if (n == std::string_view::npos) return base;
+    return static_cast<unsigned char>(letters.composed[n]);
+  }
+  return base;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromKeyPress(SDL_Keycode code) {
@@ -68,27 +116,39 @@
 
 std::vector<Key> KeysFromText(std::string_view utf8) {
   std::vector<Key> keys;
+  // Whether the last character, marks aside, gave the last key. A mark after a dropped character
+  // must not change the key before that one.
+  bool baseKept = false;
   // Each branch steps i past the bytes it used. A character above U+00FF gives no key: E2 82 AC is
-  // skipped whole.
+  // skipped whole. A combining mark gives none of its own, but may change the last key.
   for (size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       keys.push_back(lead);
+      baseKept = true;
       ++i;
       continue;
     }
     // A two-byte sequence starting C2 or C3 is U+0080..U+00FF.
     bool twoByteLatin1 = (lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() &&
-                         (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+                         IsContinuationByte(utf8[i + 1]);
     if (twoByteLatin1) {
       // C3 A9 gives 3 << 6 | 0x29 = 0xE9, its Latin-1 code.
       keys.push_back(((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+      baseKept = true;
+      i += 2;
+      continue;
+    }
+    if (std::optional<int> mark = CombiningMarkAt(utf8, i)) {
+      // 65 CC 81 gives E9: the mark turns the key 65 into the accented letter.
+      if (baseKept) keys.back() = WithMark(keys.back(), *mark);
       i += 2;
       continue;
     }
     // Anything else: skip the lead byte and its continuation bytes.
+    baseKept = false;
     ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    while (i < utf8.size() && IsContinuationByte(utf8[i])) ++i;
   }
   return keys;
 }
